The served-call store accepts a file as its own on the strength of its marker, its version and a quick check. If its tables are missing or laid out differently, the store still opens, and then every look-up answers busy and every keep fails. If a key index disagrees with its table, a call already taken can be reported as new. Opening should treat both as a wrong store and keep it aside. A store that has merely lost its kept-until index should get it back. When a statement stops running on an open store, the next call should check the store again.

Opening an existing store currently rests on three facts: the `application_id` marker, the `user_version`, and the answer of `quick_check`. None of them says that the tables are the ones this class makes. The class's header documents a store with another schema as wrong, one that has to be kept aside, but here only the version number stands for the schema.

Take a file with the right marker and version 1 that holds the `memory` table but no `served_call`. The quick check answers "ok" because nothing in the file is corrupt, and the select from `memory` runs. Opening therefore ends in `Reading::ready`. The look-up then fails to prepare with `SQLITE_ERROR`, which is not damage, so `find` returns `{false, true, std::nullopt}`, meaning busy. The next look-up does exactly the same. Busy is meant for a condition that passes, and this one never does.

A missing table is at least noticeable. A table whose `taken_at` and `kept_until` columns have changed places is worse, because both are INTEGER and the quick check has no complaint. The insert probably binds its values by position, so the two times would be stored the wrong way round with no error at all. A table without its primary key would probably collect a second row for an identity instead of replacing the first.

The check itself has a second gap. SQLite documents that `quick_check` does not compare index content with table content. A look-up by identity goes through the index behind the primary key. If the entry for identity "a1" is missing there while its row is still in the table, `quick_check` says "ok" and `find` returns `{true, false, std::nullopt}`: read, and no such call. For a memory whose purpose is to stop a call from running twice, that is the worst wrong answer. `integrity_check` reports the row as missing from the index, so its first line is not "ok" and the existing comparison gives `Reading::wrong`.

`integrity_check` costs more, since it looks up each row in each index. I accept that because the store opens once and then stays open, and the number of calls kept is bounded by the caller. It performs the structural checks of the quick one as well, so a healthy file still answers "ok" and nothing that fails today starts to pass.

For the layout I want one description that both makes the tables and checks them. If I kept the CREATE texts and wrote a separate list of expected columns, the two could drift apart, and a new store would then be judged wrong straight after it was built. So `kTables` lists each table's columns with name, type, NOT NULL and key, `createStatement` writes the SQL from it, and `layoutOf` compares a file against it. The generated text for both tables is the same as the present literals, including the order of PRIMARY KEY and NOT NULL, so the stored format does not move and the version stays 1.

Comparing the SQL text in `sqlite_master` would be shorter, but it would reject a store over a difference in spacing that changes nothing. `PRAGMA table_info` gives the facts the statements rely on, in column order. It says nothing about STRICT, so I also ask `PRAGMA table_list`, which exists in every SQLite version that supports STRICT tables. It also tells a table from a view of the same name. STRICT matters here because it is what makes SQLite enforce the declared types.

With the two examples above, the new behaviour is definite. For the file without `served_call`, `table_list` brings no row and no error, so the layout is `other` and opening answers `Reading::wrong`. For the swapped columns, the second row of `table_info` is named `kept_until` where `taken_at` is expected, with the same result. In both cases the existing path for a wrong store takes over, which according to the header keeps the file aside and refuses calls up to a remembered moment.

A pragma can also fail because the file is locked or the system refuses the read, and that must not condemn the file. `Layout::unread` exists for this: it leads to `failedReading()`, which already sorts the error codes into wrong and unreadable. I run the layout comparison before the integrity check because it is cheap and decides the plain cases first.

The index on `kept_until` deserves gentler treatment. No result depends on it, only the speed of forgetting old calls, and putting a whole memory aside for it would refuse good calls for no gain. `CREATE INDEX IF NOT EXISTS` serves both for building and for opening. When the index is there, the statement changes nothing and needs only a read lock, so a connection that is preparing a write does not block it. When the index is missing it is made again, after `synchronous=EXTRA` is set so that this write is synced like the others. SQLite leaves IF NOT EXISTS out of the schema text it stores.

The same endless busy answer can arise after opening, if another connection changes the tables while ours stays open. I do not want to call every `SQLITE_ERROR` damage, because that code is too general. Instead `find` and `keep` close the connection when a statement is refused in this way, and still answer busy or failed for that call. The next call opens the store again, and the full check decides. In `keep` the error has to be read before the rollback, as the damage flag already is, because the rollback would overwrite it.

Building a store becomes a free function, `buildStore`, since it needs nothing from the object. The tables, the index and the version still go into one transaction, the marker is still set and read back afterwards, and the connection is closed before the rename. A failure at any step still makes `createStore` remove the unfinished file and return false. The helpers stay in the anonymous namespace, so the class's declaration does not change.

Tests should start from a store the class made and alter it through a second connection. Dropping `served_call`, swapping the two time columns, and recreating the table without its key or without STRICT should each leave the old file aside and a working new store. Dropping only `served_call_kept_until` should keep all rows and bring the index back. Dropping `served_call` while the store is open should give one busy look-up, after which the file is kept aside. A key index that lacks an entry needs a prepared file or a `writable_schema` trick, and it should be found wrong. A store held exclusively by another connection should still answer busy and stay in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppLog.h"
@@ -23,12 +25,39 @@
 constexpr int64_t kTakenAheadSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(PartnerCallIn::kTakenAhead).count();
 
-constexpr const char* kSchema[] = {
-    ("CREATE TABLE served_call(identity TEXT PRIMARY KEY NOT NULL, taken_at INTEGER NOT NULL,"
-     " kept_until INTEGER NOT NULL, answer TEXT, earlier_url TEXT NOT NULL) STRICT"),
-    "CREATE INDEX served_call_kept_until ON served_call(kept_until)",
-    "CREATE TABLE memory(name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT",
+// The store's tables, described once: a new store is made from this description and an
+// existing one is compared with it. The order of the columns counts, for values are inserted
+// by their place.
+struct StoreColumn {
+    std::string_view name;
+    std::string_view type;
+    bool notNull;
+    bool key;
 };
+
+struct StoreTable {
+    std::string_view name;
+    std::span<const StoreColumn> columns;
+};
+
+constexpr StoreColumn kServedCallColumns[] = {
+    {"identity", "TEXT", true, true},
+    {"taken_at", "INTEGER", true, false},
+    {"kept_until", "INTEGER", true, false},
+    {"answer", "TEXT", false, false},
+    {"earlier_url", "TEXT", true, false},
+};
+constexpr StoreColumn kMemoryColumns[] = {
+    {"name", "TEXT", true, true},
+    {"value", "INTEGER", true, false},
+};
+constexpr StoreTable kTables[] = {
+    {"served_call", kServedCallColumns},
+    {"memory", kMemoryColumns},
+};
+// Only the speed of forgetting calls rests on this index, so a store that lost it is not
+// wrong: the statement runs at every opening and makes it again where it is missing.
+constexpr const char* kKeptUntilIndex = "CREATE INDEX IF NOT EXISTS served_call_kept_until ON served_call(kept_until)";
 constexpr const char* kRefusedThrough = "refused_through";
 
 // What is at a path of the memory, links not followed. Unknown when the system cannot tell
@@ -43,6 +72,85 @@
     if (error) return Found::unknown;
     return type == fs::file_type::regular ? Found::file : Found::other;
 }
+
+std::string createStatement(const StoreTable& table) {
+    std::string statement = "CREATE TABLE " + std::string(table.name) + "(";
+    for (const StoreColumn& column : table.columns) {
+        if (&column != table.columns.data()) statement += ", ";
+        statement.append(column.name).append(" ").append(column.type);
+        if (column.key) statement += " PRIMARY KEY";
+        if (column.notNull) statement += " NOT NULL";
+    }
+    return statement + ") STRICT";
+}
+
+// The tables, the index and the version, in one transaction.
+bool makeSchema(SQLDatabase& db) {
+    if (!db.beginTransaction()) return false;
+    for (const StoreTable& table : kTables) {
+        if (!db.executeUpdate(createStatement(table))) return false;
+    }
+    return db.executeUpdate(kKeptUntilIndex) &&
+           db.executeUpdate("PRAGMA user_version=" + std::to_string(kSchemaVersion)) && db.commit();
+}
+
+// Makes a whole, empty store in the file and closes it.
+bool buildStore(const fs::path& file) {
+    const auto db = SQLDatabase::databaseWithPath(file.string());
+    bool built = false;
+    if (db->open() && makeSchema(*db)) {
+        db->setApplicationID(kApplicationID);
+        built = db->applicationID() == kApplicationID;
+    }
+    return db->close() && built;
+}
+
+// How what a database holds compares with the description above. Unread when the database did
+// not answer: its last error tells why.
+enum class Layout { same, other, unread };
+
+// A view of the table's name is another layout, and so is a table that is not STRICT: nothing
+// would hold its values to the types of their columns.
+Layout kindOf(SQLDatabase& db, const StoreTable& table) {
+    const auto found = db.executeQuery("PRAGMA table_list(" + std::string(table.name) + ")");
+    if (!found) return Layout::unread;
+    if (!found->next()) return db.hadError() ? Layout::unread : Layout::other;
+    const bool strict = found->stringForColumnIndex(2).value_or("") == "table" && found->intForColumnIndex(5) != 0;
+    found->close();
+    return strict ? Layout::same : Layout::other;
+}
+
+// Whether a row of PRAGMA table_info tells of this column.
+bool tellsOf(const SQLResultSet& row, const StoreColumn& column) {
+    return row.stringForColumnIndex(1).value_or("") == column.name &&
+           row.stringForColumnIndex(2).value_or("") == column.type &&
+           (row.intForColumnIndex(3) != 0) == column.notNull && (row.intForColumnIndex(5) != 0) == column.key;
+}
+
+Layout layoutOf(SQLDatabase& db, const StoreTable& table) {
+    if (const Layout kind = kindOf(db, table); kind != Layout::same) return kind;
+    const auto row = db.executeQuery("PRAGMA table_info(" + std::string(table.name) + ")");
+    if (!row) return Layout::unread;
+    bool same = true;
+    size_t count = 0;
+    while (row->next()) {
+        same = same && count < table.columns.size() && tellsOf(*row, table.columns[count]);
+        ++count;
+    }
+    if (db.hadError()) return Layout::unread;
+    return same && count == table.columns.size() ? Layout::same : Layout::other;
+}
+
+Layout layoutOf(SQLDatabase& db) {
+    for (const StoreTable& table : kTables) {
+        if (const Layout layout = layoutOf(db, table); layout != Layout::same) return layout;
+    }
+    return Layout::same;
+}
+
+// True when SQLite would not run the last statement as it is written. The tables were checked
+// at opening, so they may have changed since: only opening the store again can tell.
+bool statementRefused(const SQLDatabase& db) { return (db.lastErrorCode() & 0xff) == SQLITE_ERROR; }
 
 void logUnreadableNow(const fs::path& file) {
     AppLog::log().log("the partner calls taken cannot be read from %s just now; it is kept as it is",
@@ -134,7 +242,14 @@
     const auto version = marker ? pragmaText("user_version") : std::nullopt;
     if (!version) return failedReading();
     if (*marker != std::to_string(kApplicationID) || *version != std::to_string(kSchemaVersion)) return Reading::wrong;
-    const auto check = pragmaText("quick_check");
+    switch (layoutOf(*db_)) {
+        case Layout::same: break;
+        case Layout::other: return Reading::wrong;
+        case Layout::unread: return failedReading();
+    }
+    // Calls are looked up through the index of their key: one it misses would pass for new.
+    // quick_check does not compare the indexes with their tables, so the full check runs.
+    const auto check = pragmaText("integrity_check");
     if (!check) return failedReading();
     if (*check != "ok") return Reading::wrong;
     // A store of an earlier release in WAL mode is checkpointed into its main file here.
@@ -143,6 +258,7 @@
     if (*mode != "delete") return Reading::unreadable;
     // The journal's removal, which commits, reaches the disk too.
     if (!db_->executeUpdate("PRAGMA synchronous=EXTRA")) return failedReading();
+    if (!db_->executeUpdate(kKeptUntilIndex)) return failedReading();
     const auto refused = db_->executeQuery("SELECT value FROM memory WHERE name = ?", kRefusedThrough);
     if (!refused) return failedReading();
     if (refused->next()) {
@@ -169,18 +285,7 @@
 bool ServedCallStore::createStore() {
     const fs::path building = folder_.newStore();
     ServedCallFolder::removeStore(building);
-    bool built = false;
-    {
-        auto db = SQLDatabase::databaseWithPath(building.string());
-        if (db->open() && db->beginTransaction()) {
-            built = true;
-            for (const char* statement : kSchema) built = built && db->executeUpdate(statement);
-            built = built && db->executeUpdate("PRAGMA user_version=" + std::to_string(kSchemaVersion)) && db->commit();
-            db->setApplicationID(kApplicationID);
-            built = built && db->applicationID() == kApplicationID;
-        }
-        built = db->close() && built;
-    }
+    const bool built = buildStore(building);
     std::error_code error;
     if (built) fs::rename(building, folder_.store(), error);
     if (!built || error) {
@@ -243,7 +348,11 @@
         identity, now);
     if (!result || !result->next()) {
         if (result && !db_->hadError()) return {true, false, std::nullopt};
-        if (!lastErrorIsDamage()) return {false, true, std::nullopt};
+        if (!lastErrorIsDamage()) {
+            // The next call opens the store again, which checks its tables.
+            if (statementRefused(*db_)) close();
+            return {false, true, std::nullopt};
+        }
         damaged(now);
         return {};
     }
@@ -262,12 +371,16 @@
     bool full = false;
     const bool begun = db_->beginTransaction();
     if (begun && keepInTransaction(call, bound, now, full) && db_->commit()) return Keeping::kept;
+    // Both are read before the rollback, which leaves a result of its own.
     const bool damage = lastErrorIsDamage();
+    const bool refused = statementRefused(*db_);
     if (begun) (void)db_->rollback();
     if (damage) {
         damaged(now);
         return Keeping::damaged;
     }
+    // The next call opens the store again, which checks its tables.
+    if (refused) close();
     return full ? Keeping::full : Keeping::failed;
 }
 
